The maintenance file is checked far less than the tank file. A successful load of a .kelmt file is not tested at all: the one load in the tests is given a folder and has to fail. Cover the maintenance file as the tank file is covered: loading back what was saved, an empty, a short and an overlong file, a missing path, and a save into a folder that does not exist. Saving over a longer file must leave only the new bytes. For both kinds, a second model should load a saved file unchanged, and failed loads should leave the fields alone.

The two file kinds share a test suite, but the checks lean towards the tank file. The round trip loop runs for both kinds and stops once the bytes on disk equal the bytes that were filled in. The test that saves, disturbs the model and loads again ends with TankFileBytes and kTankFileSize, so it speaks only for the tank. In the failure test, LoadServiceFile is called once, with dir.path(), where it has to throw.

This leaves a real hole. Suppose LoadServiceFile opens a valid file, reads it and then fills nothing. The round trip loop still passes, because it fills through FillServiceFields and only saves. The failure test still passes too, because a folder still raises TripError. A user who carries maintenance settings to another device would lose them silently, and these checks would not notice.

The smallest useful step is in the round trip loop. The file is already on disk at that point, so I open a second model, load the file into it and compare its file bytes with the pattern. A second model matters here, because the first one already holds the pattern and would compare equal even if the load did nothing. The tank half benefits as well, since its pattern has the tare count set to 40, which the fill keeps.

Next I want the maintenance counterpart of the fresh model test. It takes ServiceFileBytes as the reference, saves, changes the model, loads and compares. I don't want to write fixed values into the model, because a fixed value may happen to equal the default and then prove nothing. Inverting a byte always changes it: 0x00 becomes 0xFF, for instance. I invert offsets 7, 100, 104, 108 and 116, which the round trip test should already tie to positions in the maintenance file. An EXPECT_NE before the load confirms that the file image really differs, so a load that does nothing fails on the comparison after it.

The same test is a good home for saving over an existing file. The header promises that a save replaces the file. If a save wrote over the old contents in place without truncating, 300 old bytes would leave a tail behind the 117 new ones. I therefore put a 300-byte pattern at the path first and require the file to equal the reference exactly afterwards. The old file is closed before the save, so an open handle cannot interfere with the replacement on platforms that lock files.

For short input, the header's rule is that fields are filled in file order and each takes what remains, up to its size. The interesting length is one that cuts a field in half. File byte 51 lands at service offset 108, where the model keeps a 16-bit word, so a 52-byte input supplies only the low byte of that word. I set the word to 0xA5B6 beforehand. With seed 1 the pattern byte at position 51 is 51 × 37 + 1 = 1888, which is 0x60 in its low eight bits. The word must therefore read 0xA560 after the fill.

That single word does not prove the rest, so I also build the expected image by replacing the first 52 bytes of the untouched image and compare all of it. A fill that cleared the remaining fields, or wrote 0 into the missing high byte, would fail there. An empty QByteArray is the extreme case of the same rule and must leave the image as it was. I check it first, while the untouched image is still the right reference.

For overlong input I use 300 bytes on a separate model. The file image must equal the first kServiceFileSize bytes of the input, and TankFileBytes must stay what it was before the fill. The second comparison shows that the surplus does not spill into the tank fields. It does not cover every block of the model, and I leave it at the other file kind on purpose, because that is the neighbour a mix-up between the two field lists would hit.

The failure test has gaps on both sides. A missing path is tried only for the tank and a folder only for the maintenance file, and afterwards only the tank bytes are compared. A failed LoadServiceFile that cleared maintenance fields would pass today. I try both bad paths with both loads and compare both images. I also add the maintenance save into a folder that does not exist, which should raise TripError as the tank save does.

I considered a table of function pointers, one row per file kind, with every test looping over it. It would remove some repetition, but the tests are not truly alike: the tank fill ends with the tare count rule, and the cut fields sit at different positions. A failure inside a generic loop is also harder to read. Separate maintenance tests next to their tank counterparts keep the numbers and their explanations together.

One small helper is worth having, because two tests now read a saved file back. fileBytes opens the path, reports a failure to open together with the path, and returns the contents. The round trip loop currently uses ASSERT_TRUE on the open, which ends the test at once. With the helper, an unreadable file fails on the open and again on the comparison with the pattern, so nothing that fails today starts to pass. The comment at the top of the file introduces the other helpers, so it gets a sentence about this one.

None of this needs a change outside the tests, since the load, save, fill and byte functions for both kinds are already declared in the same header. The expectations rest on that header's stated rules and on the file positions the round trip test pins. What the new cases should hold fast is that a valid maintenance file restores the model, that a cut file touches only what it contains, and that a failed load touches nothing in either file's fields.

@@ -4,6 +4,7 @@
  * `row` and `state` resolve a schema row by name and evaluate it through the catalog, and the
  * block helpers point at the raw bytes each test inspects. `pattern` fills files with
  * position-dependent bytes, so a byte found in the model shows which file position it came from.
+ * `fileBytes` gives what a save left on disk.
  */
 #include "blocks.h"
 #include "errors.h"
@@ -40,6 +41,14 @@
 uint8_t *tank(TMK &m) { return m.block(mem::TankTableBlock); }
 uint8_t *service(TMK &m) { return m.block(mem::ServiceBlock); }
 uint8_t *sound(TMK &m) { return m.block(mem::SoundBlock); }
+
+// A file that cannot be opened fails the test here and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Byte i is (i × 37 + seed) & 0xFF. For example, seed 3 and i = 40 give 1483 & 0xFF = 203. Since
 // 37 is odd, any 256 consecutive bytes are all different, so a misplaced byte cannot match by
@@ -68,9 +77,12 @@
         isTank ? FillTankFields(*m, bytes) : FillServiceFields(*m, bytes);
         const QString path = dir.filePath(isTank ? "a.kelmo" : "a.kelmt");
         isTank ? SaveTankFile(*m, path) : SaveServiceFile(*m, path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes) << isTank;
+        EXPECT_EQ(fileBytes(path), bytes) << isTank;
+        // Loaded into a second model, which does not hold the pattern yet, the file gives the same
+        // bytes again.
+        auto other = opened();
+        isTank ? LoadTankFile(*other, path) : LoadServiceFile(*other, path);
+        EXPECT_EQ(isTank ? TankFileBytes(*other) : ServiceFileBytes(*other), bytes) << isTank;
     }
     // Places in the model of a few fields of each file.
     EXPECT_EQ(GetU8(tank(*m), 6), static_cast<uint8_t>(40 * 37 + 3));
@@ -105,6 +117,28 @@
     EXPECT_EQ(before.size(), kTankFileSize);
 }
 
+TEST(TankServiceFiles, FreshServiceFileReplacesALongerOneAndLoadsBack)
+{
+    auto m = opened();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.kelmt");
+    const QByteArray before = ServiceFileBytes(*m);
+    EXPECT_EQ(before.size(), kServiceFileSize);
+    // The path already holds a longer file, so a save that did not replace it would leave a tail.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(pattern(300, 9)), 300);
+    old.close();
+    SaveServiceFile(*m, path);
+    EXPECT_EQ(fileBytes(path), before);
+    // Inverting a byte changes it whatever its default is, so the load has something to restore.
+    for (const int offset : {7, 100, 104, 108, 116})
+        SetU8(service(*m), offset, static_cast<uint8_t>(~GetU8(service(*m), offset)));
+    EXPECT_NE(ServiceFileBytes(*m), before);
+    LoadServiceFile(*m, path);
+    EXPECT_EQ(ServiceFileBytes(*m), before);
+}
+
 TEST(TankServiceFiles, ShortAndLongFilesFillFieldsInOrder)
 {
     auto m = opened();
@@ -138,6 +172,33 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(n->block(mem::ServiceBlock)), 128), otherBlocks);
 }
 
+TEST(TankServiceFiles, ShortAndLongServiceFilesFillFieldsInOrder)
+{
+    auto m = opened();
+    SetU16(service(*m), 108, 0xA5B6);
+    const QByteArray untouched = ServiceFileBytes(*m);
+    // No bytes fill no field.
+    FillServiceFields(*m, QByteArray());
+    EXPECT_EQ(ServiceFileBytes(*m), untouched);
+
+    // File byte 51 is the low byte of the word at offset 108, so 52 bytes cut that word in half:
+    // it takes 51 × 37 + 1 = 1888, 0x60 in the low eight bits, and keeps its high byte 0xA5.
+    const QByteArray short52 = pattern(52, 1);
+    FillServiceFields(*m, short52);
+    QByteArray expected = untouched;
+    expected.replace(0, 52, short52);
+    EXPECT_EQ(ServiceFileBytes(*m), expected);
+    EXPECT_EQ(GetU16(service(*m), 108), 0xA560);
+
+    // Bytes past the last field are ignored and reach no field of the tank file.
+    auto n = opened();
+    const QByteArray tankBytes = TankFileBytes(*n);
+    const QByteArray long300 = pattern(300, 7);
+    FillServiceFields(*n, long300);
+    EXPECT_EQ(ServiceFileBytes(*n), long300.left(kServiceFileSize));
+    EXPECT_EQ(TankFileBytes(*n), tankBytes);
+}
+
 TEST(TankServiceFiles, TareCountAbove68BecomesZero)
 {
     auto m = opened();
@@ -156,13 +217,18 @@
     auto m = opened();
     const QByteArray before = TankFileBytes(*m);
     QTemporaryDir dir;
-    // A missing path and a folder both fail with TripError, and neither partial read changes the
-    // model.
+    const QByteArray serviceBefore = ServiceFileBytes(*m);
+    // A missing path and a folder both fail with TripError for either kind of file, and no failed
+    // load changes the fields of either.
     EXPECT_THROW(LoadTankFile(*m, dir.filePath("missing.kelmo")), TripError);
+    EXPECT_THROW(LoadTankFile(*m, dir.path()), TripError); // a folder
+    EXPECT_THROW(LoadServiceFile(*m, dir.filePath("missing.kelmt")), TripError);
     EXPECT_THROW(LoadServiceFile(*m, dir.path()), TripError); // a folder
     EXPECT_EQ(TankFileBytes(*m), before);
+    EXPECT_EQ(ServiceFileBytes(*m), serviceBefore);
     // Saving into a folder that does not exist also raises TripError instead of returning quietly.
     EXPECT_THROW(SaveTankFile(*m, dir.filePath("no/such/folder/a.kelmo")), TripError);
+    EXPECT_THROW(SaveServiceFile(*m, dir.filePath("no/such/folder/a.kelmt")), TripError);
 }
 
 TEST(FieldState, ItemNameKeepsTheRestOfTheSlot)
